In network mode, opening the user base treats any refusal of the region lock as if another node held it. When the host itself refuses the lock, for example because the volume does not support locking, the caller waits through all 30 attempts. The sysop then reads only "Unable to lock", with no hint of the cause.

A refusal that is not another node's lock should end the run after a few attempts, and its message should give the DOS error. Waiting for a node that holds the lock, and that message, must stay as they are.

In network mode `OpenUserBase` opens `user.ctl` and asks for a lock on its first record, so that nodes take turns reading it. The loop only checks whether `TryLock` returns 0. Any other value leads to `WaitForNextSecond` and another attempt, up to `kLockAttempts`, which is 30. The value itself is discarded, and the message after the loop is the same whatever happened.

`TryLock` tells more than that. It returns the DOS error of the refusal, and 33 is the value for a region that another open file holds. That is the one case the long wait is made for: the other node finishes its lookup and the region becomes free. Any other error comes from the host, perhaps because the file system has no region locks or the lock service is down, and waiting for a neighbour does nothing about that.

Suppose `TryLock` returns 1 every time for a base in `C:\NET\`. At present the loop makes 30 attempts with 29 waits between them, which is close to half a minute on a running clock. On a clock whose seconds stand still, each wait lasts 25 polls of 50 ms, so the sleeps add up to 36.25 seconds. Then the console shows `HGEARS: Unable to lock C:\NET\user.ctl!`, which reads exactly like a busy node. With the new lines the loop stops at the third attempt, after two waits and at most 2.5 seconds of sleep, and the line reads `HGEARS: Unable to lock C:\NET\user.ctl - Doserror=1`.

The obvious alternative is to give up on the first error that is not 33. I decide against it because such an error can be a passing one, for instance on a network volume whose lock service is just restarting, and a run that recovers today would then fail. Three attempts spaced like the others keep a chance of recovery without holding a caller on the line for nothing. Listing the individual errors that deserve patience would tie this code to how the host's errors are translated, and I would have to guess at that list.

I count these other errors over the whole loop and do not reset the count when a 33 comes in between. A host that fails three times within 30 attempts is not healthy, and a single total is easier to follow than a streak. The overall limit of 30 still applies, so a mixture of refusals can never wait longer than it does now. If the last refusal of such a mixture is not 33, the message gives that last error, because `error` holds the result of the latest attempt.

The wording for a held lock has to stay identical, since sysops and probably some tests know the line ending in an exclamation mark. So the end of the message is chosen from the error: "!" for 33, and the DOS error otherwise. `CloseUserBase` already reports a refused unlock with ` - Doserror=` and the number, so I use the same form and build it in one small helper for both messages. The unlock line comes out with the same characters as before. The helpers return `std::string`, so I include `<string>` directly.

For callers the result type and its meaning hold: nullopt still says that the lock was not obtained and that the failure line is written. What changes is how soon it can arrive. The comment at the declaration of `OpenUserBase` says that nullopt means 30 refusals. That remains right for a lock held by another node, but it is too narrow for the other errors, so its wording should be followed up separately.

Two paths must not move. A lock obtained on any attempt still sets `base.locked` and returns at once, including one obtained after one or two other errors. A lock that stays held still gets all 30 attempts, also with a frozen clock, a case in which the existing lookup test expects no value. The cursor placement and the fatal mark ahead of the message also stay in their order, so the line still goes below the status screen.

A test should hold the first record through a second open file and check that the message still ends in `user.ctl!` and that the test clock has slept for all 29 waits. The other branch needs a descriptor on which the host refuses the lock for another reason. `OpenUserBase` opens the file itself, so that probably takes a special file system and may have to be checked by hand. There the points to check are three attempts, two waits and the error number at the end of the line.

@@ -1,6 +1,7 @@
 #include "doorif/caller/user_base.h"
 
 #include <chrono>
+#include <string>
 
 #include "doorif/run.h"
 
@@ -11,6 +12,13 @@
 constexpr std::uint64_t kLockOffset = 0;
 constexpr std::uint64_t kLockLength = kUserRecordSize;  // the first record
 constexpr int kLockAttempts = 30;
+// The DOS error of a region that another open file holds: the one refusal
+// that ends by itself, when the other node has finished its lookup.
+constexpr int kLockViolation = 33;
+// Any other error is the host's own (no region locks on this volume, say) and
+// seldom clears: a few attempts get past a passing one, more only keep the
+// caller waiting.
+constexpr int kOtherErrorAttempts = 3;
 constexpr std::chrono::milliseconds kClockPoll{50};
 // A clock whose seconds never move (a frozen test clock) still gets its next
 // attempt after about a second instead of a wait without end.
@@ -24,6 +32,16 @@
     if (second != lastSecond) return second;
   }
   return lastSecond;
+}
+
+// The end of a message that names the DOS error behind it.
+std::string DosErrorText(int error) { return " - Doserror=" + std::to_string(error); }
+
+// The end of the message for a lock that was not obtained: the error is named
+// unless another node simply kept the lock.
+std::string LockRefusalText(int error) {
+  if (error == kLockViolation) return "!";
+  return DosErrorText(error);
 }
 
 }  // namespace
@@ -42,10 +60,17 @@
                 directory, false};
   platform::Clock& clock = run.Clock();
   int lastSecond = clock.Now().second;
+  int error = 0;        // of the latest attempt
+  int otherErrors = 0;  // refusals that were not another node's lock
   for (int attempt = 1; attempt <= kLockAttempts; ++attempt) {
-    if (base.file.TryLock(kLockOffset, kLockLength) == 0) {
+    error = base.file.TryLock(kLockOffset, kLockLength);
+    if (error == 0) {
       base.locked = true;
       return base;
+    }
+    if (error != kLockViolation) {
+      ++otherErrors;
+      if (otherErrors == kOtherErrorAttempts) break;
     }
     if (attempt < kLockAttempts) lastSecond = WaitForNextSecond(clock, lastSecond);
   }
@@ -54,7 +79,8 @@
   // instead of running on from the name.
   run.Console().StartLineBelowScreen();
   run.Console().MarkFatalMessage();
-  run.Console().WriteLine("HGEARS: Unable to lock " + directory + "user.ctl!");
+  run.Console().WriteLine("HGEARS: Unable to lock " + directory + "user.ctl" +
+                          LockRefusalText(error));
   return std::nullopt;
 }
 
@@ -64,7 +90,7 @@
     if (error != 0) {
       if (run.Console().WhereX() != 1) run.Console().WriteLine();
       run.Console().WriteLine("HGEARS: Error unlocking " + base.directory +
-                              "USER.CTL - Doserror=" + std::to_string(error));
+                              "USER.CTL" + DosErrorText(error));
     }
     base.locked = false;
   }
